The remux benchmarks handle a bad input or a failing environment poorly. An input that is not raw H.264, or an MP4 that cannot be written, raises out of the benchmark and ends the whole run, so the remaining benchmarks never report. A disk that fills up while the input is being made goes unnoticed, and the results then describe a smaller file. A missing ffmpeg gives an error with no reason in it. In these cases the affected benchmarks should be skipped with a message that states the cause, and results of successful runs should stay as they are.

The benchmarks already have a convention for trouble: if `in.error` is set, the function returns through `state.SkipWithError` and the run goes on. The weakness is that several failures never reach that convention. Some raise an exception, some are ignored, and some arrive there with an empty or vague text. I want all of these to end in a skip with a usable reason.

The most disruptive case is the exception. `H264AnnexB::parse` raises `H264FormatError` on data it cannot use, `H264StreamLayout::scan` raises `AppException` when the device cannot be read, and `muxH264ToMp4Sync` raises `AppException` when the input cannot be read or the output cannot be written. None of the three loops that call them has a handler. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process probably terminates there.

Take an input file that holds only the six bytes of "hello" and a newline. `BM_AnnexBParse` opens it, reads six bytes and calls `parse`, which raises "no NAL units". Under the present code that exception leaves the function, and the benchmarks after it never get their turn. With the handler in place, `BM_AnnexBParse` is skipped with the text "no NAL units" and the next benchmark starts.

For `BM_AnnexBParse` I could call `tryParse` instead, because it reports the same format errors without raising. I prefer to keep `parse`, since that is the call being measured, and wrapping its result in an optional inside the timed region would change what the benchmark times. A `try` placed around the whole loop, not inside it, adds no work per iteration and leaves the measured statements as they are.

The handler catches `const std::exception &`. `AppException` derives from it and its `what()` returns the user-facing message as UTF-8, which is what `SkipWithError` needs. The wider type also covers a failed allocation when a very large input is parsed in memory. The catch block returns straight after the skip, so `SetBytesProcessed` does not run for a benchmark that failed.

Leaving the loop early is safe here because the skip is recorded before the function returns. The present code already relies on this when it returns from inside the scan and mux loops. In `BM_MuxH264ToMp4` the writer is called after `ResumeTiming`, so an exception from it cannot leave the timer in the paused state.

Next come the ignored results of `file.open`. In `BM_AnnexBParse` a failed open leads to an empty array from `readAll`, so the user would be told about missing NAL units when the real problem is permissions. I check the open, and after `readAll` I also check `file.error()`, because a read that fails partway returns a shorter array without any other sign. The scan benchmark opens the file in every iteration, so its check belongs inside the loop.

The scan benchmark has one more gap. When `scan` returns nothing, the message is always "not a raw H.264 file", although `scan` can hand back its own reason through its second parameter. I pass a `QString` there and append it, so a stream without an IDR picture gives "not a raw H.264 file: no IDR frame". The familiar start of the text stays the same.

The quiet failure is in making the input. The loop calls `joined.write(once)` and drops the result, then `in.bytes` is taken from whatever size the file reached. Suppose `baseBytes` is 15000000 and `wantedMb` is 200. `loops` is then 14, which should give 210000000 bytes. If the disk takes only four copies, `in.bytes` becomes 60000000, no error is set, and the benchmarks report figures for a file less than a third of the intended size.

With the new check the first write that returns fewer bytes than `once.size()` sets `in.error` and returns, and the benchmarks that test `in.error` are skipped. I also check `flush` before `close`, because `QFile` may buffer and an error could surface only at that point. A partial write may leave the device without a specific error string, so in that case the message still names the action and the path, but its reason may be generic.

Two neighbouring values in that code need the same care. If ffmpeg exits with 0 but leaves an empty or missing base file, `baseBytes` is 0 and the computation of `loops` divides by zero. I stop before that with an error naming the file. I also compare the size of `once` with `baseBytes`, since a short read of the base would again produce a smaller input than the one intended.

`runFfmpeg` puts three different failures into one condition and describes all of them with the process's standard error. When ffmpeg is not installed there is no process, so the text is just "ffmpeg failed: " followed by nothing. I separate the cases: a failed start reports `errorString()`, and a nonzero exit keeps the present text. Qt also documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` first and report a crash with both `errorString()` and any standard error that was written.

The file messages all need the same three parts: an action, a path and the device's reason. A small helper, `fileError`, builds them, so the open, read and write failures read alike. It passes all three values to a single `arg` call, which means that a percent sign in a path cannot be mistaken for a placeholder. The only new include is the standard `<exception>` header. The benchmark names and registrations stay the same, so existing filters still match.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A text file as input should give skipped benchmarks with reasons and a run that reaches its end. Running without ffmpeg on the path should give a message that explains why the start failed. A small, nearly full temporary file system should give a write error in place of figures. A valid input should still report its frame counts and throughput as before, because the measured calls themselves do not change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -28,10 +29,26 @@
     qint64 bytes = 0;
 };
 
+// "cannot <action> <path>: <the device's reason>".
+QString fileError(const char *action, const QFile &file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString());
+}
+
 bool runFfmpeg(const QStringList &args, QString *error) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
-    if (!process.waitForStarted(20000) || !process.waitForFinished(-1) || process.exitCode() != 0) {
+    // Without a process there is no standard error to quote, only Qt's reason.
+    if (!process.waitForStarted(20000)) {
+        *error = QStringLiteral("ffmpeg did not start: ") + process.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffmpeg did not finish: ") + process.errorString() + QLatin1Char(' ') +
+                 QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    if (process.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -66,6 +83,10 @@
                        &in.error))
             return in;
         const qint64 baseBytes = QFileInfo(base).size();
+        if (baseBytes <= 0) {
+            in.error = QStringLiteral("ffmpeg wrote nothing to ") + base;
+            return in;
+        }
         const qint64 loops = std::max<qint64>(1, (wantedMb * 1000000 + baseBytes - 1) / baseBytes);
         // Annex B streams join by concatenation.
         in.path = workDir().filePath(QStringLiteral("input.h264"));
@@ -76,7 +97,21 @@
             return in;
         }
         const QByteArray once = baseFile.readAll();
-        for (qint64 i = 0; i < loops; ++i) joined.write(once);
+        if (once.size() != baseBytes) {
+            in.error = fileError("read", baseFile);
+            return in;
+        }
+        for (qint64 i = 0; i < loops; ++i) {
+            // A disk that fills up must not pass for a smaller input.
+            if (joined.write(once) != once.size()) {
+                in.error = fileError("write", joined);
+                return in;
+            }
+        }
+        if (!joined.flush()) {
+            in.error = fileError("write", joined);
+            return in;
+        }
         joined.close();
         in.bytes = QFileInfo(in.path).size();
         return in;
@@ -88,12 +123,20 @@
     const RemuxInput &in = input();
     if (!in.error.isEmpty()) return state.SkipWithError(in.error.toUtf8().constData());
     QFile file(in.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return state.SkipWithError(fileError("open", file).toUtf8().constData());
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        const H264AnnexB parsed = H264AnnexB::parse(bytes);
-        benchmark::DoNotOptimize(parsed.frames());
-        state.counters["frames"] = double(parsed.frames());
+    if (file.error() != QFileDevice::NoError)
+        return state.SkipWithError(fileError("read", file).toUtf8().constData());
+    // What the parser raises ends this benchmark, not the whole run.
+    try {
+        for (auto _ : state) {
+            const H264AnnexB parsed = H264AnnexB::parse(bytes);
+            benchmark::DoNotOptimize(parsed.frames());
+            state.counters["frames"] = double(parsed.frames());
+        }
+    } catch (const std::exception &raised) {
+        return state.SkipWithError(raised.what());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -103,13 +146,23 @@
 void BM_AnnexBStreamScan(benchmark::State &state) {
     const RemuxInput &in = input();
     if (!in.error.isEmpty()) return state.SkipWithError(in.error.toUtf8().constData());
-    for (auto _ : state) {
-        QFile file(in.path);
-        file.open(QIODevice::ReadOnly);
-        const std::optional<H264StreamLayout> layout = H264StreamLayout::scan(file);
-        if (!layout) return state.SkipWithError("not a raw H.264 file");
-        benchmark::DoNotOptimize(layout->frames());
-        state.counters["frames"] = double(layout->frames());
+    QString error;
+    // A format error comes back in `error`; a device that cannot be read raises.
+    try {
+        for (auto _ : state) {
+            QFile file(in.path);
+            if (!file.open(QIODevice::ReadOnly))
+                return state.SkipWithError(fileError("open", file).toUtf8().constData());
+            const std::optional<H264StreamLayout> layout = H264StreamLayout::scan(file, &error);
+            if (!layout) {
+                const QString reason = QStringLiteral("not a raw H.264 file: ") + error;
+                return state.SkipWithError(reason.toUtf8().constData());
+            }
+            benchmark::DoNotOptimize(layout->frames());
+            state.counters["frames"] = double(layout->frames());
+        }
+    } catch (const std::exception &raised) {
+        return state.SkipWithError(raised.what());
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
 }
@@ -119,14 +172,19 @@
     const RemuxInput &in = input();
     if (!in.error.isEmpty()) return state.SkipWithError(in.error.toUtf8().constData());
     const QString out = workDir().filePath(QStringLiteral("ours.mp4"));
-    for (auto _ : state) {
-        // A new file each time, as the application writes its ".part" file.
-        state.PauseTiming();
-        QFile::remove(out);
-        state.ResumeTiming();
-        const QString result = muxH264ToMp4Sync(in.path, out, std::nullopt);
-        if (!result.startsWith(QLatin1String("ok"))) return state.SkipWithError(result.toUtf8().constData());
-        state.counters["frames"] = result.section(QLatin1Char(' '), 1, 1).mid(7).toDouble();
+    // The writer returns format errors but raises when a file cannot be read or written.
+    try {
+        for (auto _ : state) {
+            // A new file each time, as the application writes its ".part" file.
+            state.PauseTiming();
+            QFile::remove(out);
+            state.ResumeTiming();
+            const QString result = muxH264ToMp4Sync(in.path, out, std::nullopt);
+            if (!result.startsWith(QLatin1String("ok"))) return state.SkipWithError(result.toUtf8().constData());
+            state.counters["frames"] = result.section(QLatin1Char(' '), 1, 1).mid(7).toDouble();
+        }
+    } catch (const std::exception &raised) {
+        return state.SkipWithError(raised.what());
     }
     state.SetBytesProcessed(state.iterations() * in.bytes);
 }
